The level catalogue tests check several outcomes only in part. Queries for levels 2 and 3 never compare rewards, XP or theme, so a value left over from the previous level would pass. Failing queries are tried for some bad attributes but not for a bad stop count, reward, XP or theme in each form, missing or malformed. Nothing checks that a good query recovers after a failed one, or that the catalogue outlives its loader and is forgotten on reset. Please cover these cases, surplus station times and the leg totals of the shipped levels, keeping the present checks.

The query test loads a catalogue of three levels and asks for each in turn, but it compares fewer fields each time. For level 1 it checks all six result fields. For level 2 it checks LevelStops, StopTimes and TotalMyLevelTime, and for level 3 only the times and their total. The comment there says that a query replaces the previous result, yet the checks support that claim for half of the fields at most.

Level 2 shows the hole with real values. Level 1 leaves MaxRewards at 1000, MaxXp at 2500 and themeNum at 2. Suppose the query for level 2 forgot to store the rewards: the present lines would still see 1 stop, the list {180} and the total 180, and the test would pass with 1000 left in MaxRewards. With the whole result compared, the expected value is 1 stop, 700 rewards, 900 XP, theme 4, {180} and 180, so the stale 1000 fails the check.

The cause is mostly that the result is spread over six static fields and each check names one of them. Writing out six lines per level invites leaving some out. I therefore take the fields together as one value, LevelResult, which LastResult reads from the statics. The defaulted comparison covers every member, so a check written with it cannot skip a field by accident. The headers already rely on C++20 coroutines, so a defaulted operator== is within the language version.

A plain struct comparison has one drawback in GoogleTest: a type it cannot print shows up as raw bytes in a failure. PrintTo fixes that by writing each field with its name. It sits beside the struct in the same anonymous namespace, so argument-dependent lookup finds it. The alternative of adding the missing single-field checks would need no printer, but it would repeat the same six lines in each new test and leave the next author with the same temptation.

The expected results for the three levels go into ResultOfLevel, because the loader tests need them as well as the query test. The notes about the single time without an underscore and about the surplus 80 and 90 move with the values they explain. The query test then visits levels 1, 2, 3 and 1 again. Returning to level 1 makes the list grow from two times to three, where the present order only ever replaces a list with one that differs from level 1's full one.

The failing cases need more care, since they must expect only what the loader already promises. The present table covers a missing xptoearn, a malformed maxrewards and three kinds of trouble in stationtime. I add a missing maxrewards, a malformed xptoearn, and a missing and a malformed themeNum, so each of those three numbers fails in both ways. The expected values follow from the reading order. A bad xptoearn of "6x0" in level 2 leaves 2 stops and 500 rewards from that level, with 2500 XP and theme 2 still from level 1.

The fragments I look for follow the two wordings the table already uses, one for an absent attribute and one for a value that is not a number. I infer that the loader words its messages alike for all the numeric attributes; probably they go through one shared routine, and that is worth confirming when the suite is run. A first station time of "x" similarly expects the existing station time message with position 1 and an empty list.

A bad numStop gets its own test rather than two more rows. It is the first value read, so all four numbers must stay at level 1's 3, 1000, 2500 and 2. The table also demands an exact list of times for each row, and I do not know whether the list is already emptied when the very first value fails. For the same reason, the new test checks the numbers and the message and makes no claim about the times. An input of "2x" currently reaches no check at all; with the new lines it must return false, name numStop in the log and leave those four numbers alone.

I leave TotalMyLevelTime out of the failing checks as well. The contract describes it as the sum of the leg times, but it does not say what it holds when a query stops halfway. Pinning whatever it happens to be today would turn an accident into a requirement. This is why the failing rows keep their separate field checks instead of comparing a whole LevelResult.

What can be stated safely is the state after the next good query. Each row therefore ends by asking for level 1 again and comparing the whole result, with 6 as the total of 1, 2 and 3. After the row with "10__30", for example, the list holds the 10 that was read before the empty entry. If a later query appended to that list or kept adding to an old total, this last comparison would reveal it.

Surplus times deserve a sharper case too. The catalogue's level 3 has surplus times that are good numbers, so a loader that parsed all of them and dropped the rest would still pass. The contract says that only the first numStop are read, so with two stops the texts "10_20_x" and "10_20_" should both give {10, 20} and a total of 30 without an error. A query outside the catalogue also gets the remaining three number checks, because stale rewards, XP and theme matter there as much as the stop count.

The lifetime of the statics is relied upon but not tested directly. One new test queries level 2, resets the engine, confirms that the flag, the count and the result survive, and then queries level 3. AllLevelsData declares no OnDestroy, so destroying the loader has no reason to disturb them. Another takes the result right after set-up, loads and queries, calls ResetStatics, and expects that first result back, along with an empty xmlDoc and a failing query. Comparing with the value taken at the start avoids guessing at the initial numbers.

The two resource tests gain a small amount each. After the first frame I also query level 1 and compare the result, so the file's content is proven to arrive and not just its level count. When the resource is missing, TrainTotalLevels must be 0 as well as the ready flag being false. For the shipped catalogue I check that the number of times equals LevelStops and that TotalMyLevelTime is the sum of the legs, since the star limit further down is computed from that total.

Building the small catalogues by hand would now happen in three tests, so LoadLevels wraps the level elements in a root that declares their count. The good first level becomes kGoodLevel for the same reason. The program itself needs no change, because every new expectation describes what the loader is meant to do already. If one of them fails, the first thing to check is the wording of a message, and after that the order in which the query stores its values.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "platform/core/Engine.h"
@@ -31,6 +34,42 @@
   <other numStop="9"/>
 </tsleveldata>)";
 
+// A good level to put in front of a bad one. Its values differ from those the bad levels carry.
+constexpr const char* kGoodLevel =
+    R"(<leveldata numStop="3" maxrewards="1000" xptoearn="2500" themeNum="2" stationtime="1_2_3"/>)";
+
+// The six fields a query fills, taken as one value so that a comparison cannot leave one out.
+struct LevelResult {
+  std::int32_t stops, rewards, xp, theme;
+  std::vector<std::int32_t> times;
+  std::int32_t totalTime;
+
+  bool operator==(const LevelResult&) const = default;
+};
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const LevelResult& r, std::ostream* os) {
+  *os << "{stops " << r.stops << ", rewards " << r.rewards << ", xp " << r.xp << ", theme " << r.theme << ", times "
+      << ::testing::PrintToString(r.times) << ", total " << r.totalTime << "}";
+}
+
+LevelResult LastResult() {
+  return {AllLevelsData::LevelStops, AllLevelsData::MaxRewards, AllLevelsData::MaxXp,
+          AllLevelsData::themeNum,   AllLevelsData::StopTimes,  AllLevelsData::TotalMyLevelTime};
+}
+
+// What a good query leaves for each level of kCatalogue. The total is the sum of the times read.
+LevelResult ResultOfLevel(int level) {
+  const std::vector<LevelResult> results = {
+      {3, 1000, 2500, 2, {120, 95, 140}, 355},
+      // One stop: a single number and no underscore.
+      {1, 700, 900, 4, {180}, 180},
+      // Only the first numStop times are read: the surplus 80 and 90 enter neither list nor total.
+      {2, 800, 950, 1, {60, 70}, 130},
+  };
+  return results.at(static_cast<std::size_t>(level - 1));
+}
+
 class AllLevelsDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +85,11 @@
   static AllLevelsData* MakeLoader() {
     return Engine::Get().CreateObject("AllLevelsData")->AddComponent<AllLevelsData>();
   }
+  // Loads a catalogue made of the given level elements, `count` of them.
+  static void LoadLevels(int count, const std::string& levels) {
+    MakeLoader()->loadXmlText("<tsleveldata totallevels=\"" + std::to_string(count) + "\">" + levels +
+                              "</tsleveldata>");
+  }
 };
 
 TEST_F(AllLevelsDataTest, LoadsAndCountsTheCatalogue) {
@@ -58,26 +102,13 @@
 TEST_F(AllLevelsDataTest, QueriesFillTheFieldsPerLevel) {
   MakeLoader()->loadXmlText(kCatalogue);
 
-  ASSERT_TRUE(AllLevelsData::GetMyLeveldata(1));
-  EXPECT_EQ(AllLevelsData::LevelStops, 3);
-  EXPECT_EQ(AllLevelsData::MaxRewards, 1000);
-  EXPECT_EQ(AllLevelsData::MaxXp, 2500);
-  EXPECT_EQ(AllLevelsData::themeNum, 2);
-  EXPECT_EQ(AllLevelsData::StopTimes, (std::vector<std::int32_t>{120, 95, 140}));
-  // The total is the sum of the times that were read: 120 + 95 + 140 = 355.
-  EXPECT_EQ(AllLevelsData::TotalMyLevelTime, 355);
-
-  // One stop: a single number and no underscore. The query replaces the previous result.
-  ASSERT_TRUE(AllLevelsData::GetMyLeveldata(2));
-  EXPECT_EQ(AllLevelsData::LevelStops, 1);
-  EXPECT_EQ(AllLevelsData::StopTimes, (std::vector<std::int32_t>{180}));
-  EXPECT_EQ(AllLevelsData::TotalMyLevelTime, 180);
-
-  // Only the first numStop times are read.
-  ASSERT_TRUE(AllLevelsData::GetMyLeveldata(3));
-  EXPECT_EQ(AllLevelsData::StopTimes, (std::vector<std::int32_t>{60, 70}));
-  // 60 + 70 = 130. The surplus 80 and 90 enter neither the list nor the total.
-  EXPECT_EQ(AllLevelsData::TotalMyLevelTime, 130);
+  // Each query replaces the whole previous result. Level 1 comes again at the end, so that the
+  // list of times also has to grow.
+  for (int level : {1, 2, 3, 1}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(AllLevelsData::GetMyLeveldata(level));
+    EXPECT_EQ(LastResult(), ResultOfLevel(level));
+  }
 }
 
 TEST_F(AllLevelsDataTest, MalformedXmlLeavesTheCatalogueNotReady) {
@@ -119,7 +150,11 @@
     LogCapture log;
     EXPECT_FALSE(AllLevelsData::GetMyLeveldata(level));
     EXPECT_TRUE(log.Has(Log::Level::Error, "no level"));
-    EXPECT_EQ(AllLevelsData::LevelStops, 3);  // the last result stays
+    // The numbers of the last result stay.
+    EXPECT_EQ(AllLevelsData::LevelStops, 3);
+    EXPECT_EQ(AllLevelsData::MaxRewards, 1000);
+    EXPECT_EQ(AllLevelsData::MaxXp, 2500);
+    EXPECT_EQ(AllLevelsData::themeNum, 2);
   }
 }
 
@@ -148,13 +183,22 @@
        5, {10}, "station time 2 is not a number"},
       {R"(<leveldata numStop="1" maxrewards="500" xptoearn="600" themeNum="5"/>)", 1, 500, 600, 5, {},
        "no \"stationtime\""},
+      // With these, rewards, XP and theme have each been missing once and malformed once.
+      {R"(<leveldata numStop="2" xptoearn="600" themeNum="5" stationtime="10_20"/>)", 2, 1000, 2500, 2, {},
+       "no \"maxrewards\""},
+      {R"(<leveldata numStop="2" maxrewards="500" xptoearn="6x0" themeNum="5" stationtime="10_20"/>)", 2, 500, 2500,
+       2, {}, "\"xptoearn\" is not a number"},
+      {R"(<leveldata numStop="2" maxrewards="500" xptoearn="600" stationtime="10_20"/>)", 2, 500, 600, 2, {},
+       "no \"themeNum\""},
+      {R"(<leveldata numStop="2" maxrewards="500" xptoearn="600" themeNum="snow" stationtime="10_20"/>)", 2, 500, 600,
+       2, {}, "\"themeNum\" is not a number"},
+      {R"(<leveldata numStop="2" maxrewards="500" xptoearn="600" themeNum="5" stationtime="x_20"/>)", 2, 500, 600, 5,
+       {}, "station time 1 is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     AllLevelsData::ResetStatics();
-    MakeLoader()->loadXmlText(std::string("<tsleveldata totallevels=\"2\">") +
-                              R"(<leveldata numStop="3" maxrewards="1000" xptoearn="2500" themeNum="2" stationtime="1_2_3"/>)" +
-                              c.level + "</tsleveldata>");
+    LoadLevels(2, std::string(kGoodLevel) + c.level);
     ASSERT_TRUE(AllLevelsData::GetMyLeveldata(1));
     // Capturing starts after the good query, so the message found must come from the failing one.
     LogCapture log;
@@ -165,6 +209,49 @@
     EXPECT_EQ(AllLevelsData::MaxXp, c.xp);
     EXPECT_EQ(AllLevelsData::themeNum, c.theme);
     EXPECT_EQ(AllLevelsData::StopTimes, c.times);
+    // Nothing of the failed query leaks into the next good one: 1 + 2 + 3 = 6.
+    ASSERT_TRUE(AllLevelsData::GetMyLeveldata(1));
+    EXPECT_EQ(LastResult(), (LevelResult{3, 1000, 2500, 2, {1, 2, 3}, 6}));
+  }
+}
+
+// The stop count is read first, so a bad one keeps all four numbers of the previous result.
+TEST_F(AllLevelsDataTest, ABadStopCountKeepsThePreviousNumbers) {
+  struct Case {
+    const char* level;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"(<leveldata maxrewards="500" xptoearn="600" themeNum="5" stationtime="10_20"/>)", "no \"numStop\""},
+      {R"(<leveldata numStop="2x" maxrewards="500" xptoearn="600" themeNum="5" stationtime="10_20"/>)",
+       "\"numStop\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    AllLevelsData::ResetStatics();
+    LoadLevels(2, std::string(kGoodLevel) + c.level);
+    ASSERT_TRUE(AllLevelsData::GetMyLeveldata(1));
+    LogCapture log;
+    EXPECT_FALSE(AllLevelsData::GetMyLeveldata(2));
+    EXPECT_TRUE(log.Has(Log::Level::Error, c.message));
+    EXPECT_EQ(AllLevelsData::LevelStops, 3);
+    EXPECT_EQ(AllLevelsData::MaxRewards, 1000);
+    EXPECT_EQ(AllLevelsData::MaxXp, 2500);
+    EXPECT_EQ(AllLevelsData::themeNum, 2);
+  }
+}
+
+// Times beyond the last stop are not read at all, so it does no harm when they are not numbers.
+TEST_F(AllLevelsDataTest, SurplusTimesNeedNotBeNumbers) {
+  for (const char* times : {"10_20_x", "10_20_"}) {
+    SCOPED_TRACE(times);
+    AllLevelsData::ResetStatics();
+    LogCapture log;
+    LoadLevels(1, std::string(R"(<leveldata numStop="2" maxrewards="500" xptoearn="600" themeNum="5" stationtime=")") +
+                      times + "\"/>");
+    ASSERT_TRUE(AllLevelsData::GetMyLeveldata(1));
+    EXPECT_EQ(LastResult(), (LevelResult{2, 500, 600, 5, {10, 20}, 30}));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
   }
 }
 
@@ -180,6 +267,33 @@
   Engine::Get().Frame(1.0f / 60.0f);
   EXPECT_TRUE(AllLevelsData::GameIsReadyToplay);
   EXPECT_EQ(AllLevelsData::TrainTotalLevels, 3);
+  ASSERT_TRUE(AllLevelsData::GetMyLeveldata(1));
+  EXPECT_EQ(LastResult(), ResultOfLevel(1));
+}
+
+// The catalogue belongs to no object, so it can still be queried once its loader is destroyed.
+TEST_F(AllLevelsDataTest, TheCatalogueOutlivesItsLoader) {
+  MakeLoader()->loadXmlText(kCatalogue);
+  ASSERT_TRUE(AllLevelsData::GetMyLeveldata(2));
+  Engine::Get().Reset();
+  EXPECT_TRUE(AllLevelsData::GameIsReadyToplay);
+  EXPECT_EQ(AllLevelsData::TrainTotalLevels, 3);
+  EXPECT_EQ(LastResult(), ResultOfLevel(2));
+  ASSERT_TRUE(AllLevelsData::GetMyLeveldata(3));
+  EXPECT_EQ(LastResult(), ResultOfLevel(3));
+}
+
+TEST_F(AllLevelsDataTest, ResettingTheStaticsForgetsTheCatalogue) {
+  // SetUp has just reset the fields, so these are the values of a fresh process.
+  const LevelResult fresh = LastResult();
+  MakeLoader()->loadXmlText(kCatalogue);
+  ASSERT_TRUE(AllLevelsData::GetMyLeveldata(1));
+  AllLevelsData::ResetStatics();
+  EXPECT_FALSE(AllLevelsData::xmlDoc.has_value());
+  EXPECT_FALSE(AllLevelsData::GameIsReadyToplay);
+  EXPECT_EQ(AllLevelsData::TrainTotalLevels, 0);
+  EXPECT_EQ(LastResult(), fresh);
+  EXPECT_FALSE(AllLevelsData::GetMyLeveldata(1));
 }
 
 TEST_F(AllLevelsDataTest, AMissingResourceIsLoggedAndLeavesTheCatalogueNotReady) {
@@ -189,6 +303,7 @@
   LogCapture log;
   MakeLoader()->loadXmlData();
   EXPECT_FALSE(AllLevelsData::GameIsReadyToplay);
+  EXPECT_EQ(AllLevelsData::TrainTotalLevels, 0);
   EXPECT_TRUE(log.Has(Log::Level::Error, "is missing"));
   EXPECT_FALSE(AllLevelsData::GetMyLeveldata(1));
 }
@@ -229,10 +344,15 @@
     EXPECT_GE(AllLevelsData::LevelStops, 2);
     EXPECT_LE(AllLevelsData::LevelStops, 5);
     EXPECT_EQ(AllLevelsData::themeNum, ThemeOfLevel(level));
+    // One time per stop, and a total that is their sum: the star limit below rests on it.
+    EXPECT_EQ(static_cast<std::int32_t>(AllLevelsData::StopTimes.size()), AllLevelsData::LevelStops);
+    std::int32_t sum = 0;
     for (std::int32_t leg : AllLevelsData::StopTimes) {
       EXPECT_GE(leg, 60);
       EXPECT_LE(leg, 300);
+      sum += leg;
     }
+    EXPECT_EQ(AllLevelsData::TotalMyLevelTime, sum);
     // Rewards and XP grow with the level.
     EXPECT_GT(AllLevelsData::MaxRewards, previousRewards);
     EXPECT_GT(AllLevelsData::MaxXp, previousXp);
